The stack tests do not cover the engine's bulk steps, `PushValues` and `PopValues`. These have a contract of their own: popping past the bottom shows no message, and `ErrorFlag` is cleared only when something was popped. Please add coverage for the order of the values, the returned counts, the flag, the silent stop at the bottom and transfers that cross chunk ends, so that a regression there is caught.

`PushValues` and `PopValues` are declared next to the stack's node in the engine's internal header, and their behaviour is not simply that of the single steps repeated. `PopValue` on an empty stack shows a message and sets `ErrorFlag`. `PopValues` stops at the bottom silently, returns how many values it took, and clears the flag only if it took at least one. The stack tests say nothing about this, so an implementation that reported the empty stack as `PopValue` does, or that cleared the flag unconditionally, would get past them.

I want two tests, because there are two separate risks. The first is the contract at the bottom of the stack, which needs only a few values and should be readable at a glance. The second is the storage: the pool hands out nodes in chunks of 4,096, and a bulk step probably handles a stretch of nodes at a time, so its likeliest mistakes are at chunk ends. Folding both into one loop over depths would hide the flag and message checks among large comparisons.

For the contract, the stack holds 1, 2, 3 and the output buffer has four slots filled with -1. With the flag set, asking for two values must return 2, leave the buffer as 3, 2, -1, -1 and clear the flag. Asking for four more must return 1 and change only the first slot, giving 1, 2, -1, -1. With the flag set again, a request on the now empty stack must return 0 and leave the flag standing. At the end `shown` must still be empty, which pins down the silent stop. The -1 slots also catch a write beyond the returned count.

For the chunk ends, I put a single -1 at the bottom with `PushValue` and then push n values in one call, for n of 1, 4095, 4096, 4097 and 12289. Because of the value beneath, n = 4095 makes a depth of 4,096, exactly one chunk's worth, while 4096 goes one node past it and 12289 spans several chunks. `StackValues(n)` must list the pushed values top first, and `PopValues` must return n and fill its buffer in that same order. A single `PopValue` must then give back -1 and leave the stack empty, which catches a bulk pop that takes one node too many or too few and shows that the single and bulk steps work on the same list.

I leave memory use out of these tests. The header does not say when a bulk pop returns its chunks, so a bound on it would assert something that still has to be checked. Everything I do assert follows from the declared behaviour, so no engine code has to change. The internal header is already needed for `SetErrorFlag`, so no new include is required either.

@@ -43,6 +43,22 @@
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(ErrorFlagSet());
   EXPECT_EQ(StackValues(), (std::vector<Extended>{2, 1}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StackTest, PopValuesStopsAtTheBottomWithoutAMessage) {
+  const std::vector<Extended> values{1, 2, 3};
+  PushValues(values.data(), values.size());
+  std::vector<Extended> out(4, -1);
+  SetErrorFlag();
+  EXPECT_EQ(PopValues(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<Extended>{3, 2, -1, -1}));
+  EXPECT_FALSE(ErrorFlagSet());
+  EXPECT_EQ(PopValues(out.data(), 4), 1u);
+  EXPECT_EQ(out, (std::vector<Extended>{1, 2, -1, -1}));
+  SetErrorFlag();
+  EXPECT_EQ(PopValues(out.data(), 4), 0u);
+  EXPECT_TRUE(ErrorFlagSet());  // nothing was popped, so the flag stands
   EXPECT_TRUE(shown.empty());
 }
 
@@ -104,6 +120,27 @@
   }
 }
 
+// The bulk steps, each moving n values in one call above a value pushed on its own: up to a
+// chunk's end (4,096 nodes), just past it, and across several.
+TEST_F(StackTest, BulkStepsKeepTheValuesAcrossChunkEnds) {
+  for (const std::size_t n : {1u, 4095u, 4096u, 4097u, 12289u}) {
+    std::vector<Extended> values;
+    while (values.size() < n)
+      values.push_back(values.size());
+    const std::vector<Extended> topFirst(values.rbegin(), values.rend());
+    PushValue(-1);
+    PushValues(values.data(), n);
+    EXPECT_EQ(StackValues(n), topFirst) << n;
+    std::vector<Extended> popped(n);
+    EXPECT_EQ(PopValues(popped.data(), n), n);
+    EXPECT_EQ(popped, topFirst) << n;
+    Extended v;
+    ASSERT_TRUE(PopValue(v));
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(StackEmpty());
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator takes the place of malloc's, which then counts nothing.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
